The scene tree tests mostly check the tree right after its first build. But rebuild_tree is the one way to a new tree, so it also runs over scenes that changed since the last build. A mark, material, row or registration left over from the previous tree would pass almost unnoticed.

Extend the existing cases so that they change the engine scene, rebuild, and check the new result: rows, scene sets, folded materials, hidden and deleted marks, repaired instances and id look-ups. Also check that rebuilding an untouched scene gives the same tree. Keep the present checks.

The tests in this file build an engine scene through the fixture, mirror it and look at the nodes. Most of them stop there. In the application, rebuild_tree is the only way to a new tree, so it runs again whenever the scene has changed, and it runs over state that an earlier rebuild has already touched. That second pass is what I want these cases to pin down.

The gap is easiest to see in EngineMarksReachTheNodes. It sets tvkOBJECT_HIDDEN on one part and tvkOBJECT_DELETED on another, rebuilds, and ends with the checks on the deleted group. Nothing there takes a mark away again. A rebuild that could set hidden but could not return it to 0 would pass all of those checks.

I considered one new test that walks a large scene through many changes. I prefer to extend each case where its scene already stands, because the names, the flags and the reasoning for the expected values are there. A failure then points at the rule that broke. One extra test is still worthwhile for the opposite situation, in which nothing in the scene changes and the tree has to come out the same.

For that comparison I use the dump as the description of a tree, since it prints the material, row, deleted, hidden, object id and flags of a node. A small function, dumpLines, registers its own MessageLog, calls dump_tree and returns the information lines. MessageLog hands the previous sink back in its destructor, so a nested log is safe as long as it ends first, and here it ends with the function.

The suffix case needs more than a repeated call. Body sits at depth 1, where a group with a single child keeps its row anyway, so its row proves nothing about the no-collapse mark. I add Kept at depth 2 with one part, where only the mark can save the row. The test then writes the bare names into the engine groups and rebuilds. With tvkGROUP_KEEP_ROW on the group, Kept must still have shown 1, while Inner, which never had the mark, must still have shown 0.

The scene-set table now has one row for no active set and one for "A". I add "B" and then no set once more. For "B" the expected values mirror those for "A": SetB takes part with excluded 0, and both Plain and SetA are excluded. The last row repeats the first, so Plain has to get from shown 0 and excluded 1 back to shown 1 and excluded 0. The present two rows only ever take Plain's row away and never ask for it back.

For the collapse rule I give the same three groups new flag words. Plain starts with 0 and shown 0, then receives tvkGROUP_KEEP_ROW and must show 1. OneUnit goes from tvkGROUP_ONE_UNIT to 0 and must drop from 1 to 0, and its part must gain a row. Keep becomes a one-unit group, so its part loses its row. I assign the whole flag word instead of toggling single bits, so each group stands as if it had been created with those flags.

Material folding gets a second and a third state. At first Same has M3 twice and folds to M3, while Mixed has M3 and M4 and folds to -1. After the second parts are exchanged, Same has M3 and M4 and must give -1, and Mixed has M3 twice and must give M3. The model still sees disagreeing subgroups there, so it stays at -1. Once Same's second part is back in M3, all three subgroups agree and the model itself must show M3. The present lines check the model only for -1, so its agreeing case is new.

The hidden-group test gains a group with a light beside a part. That group is visible because of the part alone, so setting tvkOBJECT_HIDDEN on that part has to hide the group although the light remains. The comment above the test speaks of three groups, so it has to change to four.

In the engine-marks test the marks change places: Hidden and Gone are cleared, Plain is hidden, and the deleted group becomes an ordinary one that keeps its row. Afterwards I hide all three parts, and Model must come out hidden, because its only reason to be visible is a visible child. I keep the pointers to the engine objects for this. The VNode pointers from the earlier tree must not be used after a rebuild, so the nodes are looked up anew every time.

The two tests with bad instances become repair tests as well. Loose gets tvkOBJECT_INSTANCE back, so its material must change from -1 to M1, and the messages must stop. None receives M2, which replaces the 0 of a part without a material, and Two loses its second slot and stays at M1. The log is cleared before the rebuild, so an empty list of warnings and criticals speaks for that call alone. The (void)none line loses its purpose, because none is now used.

Registration is where leftovers would hurt most, because a stale entry in a look-up would be a pointer to a destroyed node. The test unlinks B's item from Sub with remove_group_item, which does not free the item, and rebuilds. The look-ups by object id and by item id must then give nullptr, while A must lead to the node in the new tree. The item then goes back into Sub, both so that the test can check that B is found again and so that the item is not left outside the hierarchy. I repeat the recursive check on parents and animation order on that last tree.

One value I deliberately do not check after the later rebuilds is next_animation_group_id. The present line expects 2 with only group 4 in use, but I would have to confirm how the number is counted over several rebuilds before I expect anything there. The set of group ids is a different matter: the same single animation must give {4} again, so I do check that.

The untouched-scene test combines a suffix, a one-unit group with two materials, an animation, a group of lights and a scene-set group, and rebuilds it twice more. Each time the dump must equal the first one, and the number of top nodes and the polygon total must not grow. I leave deleted groups out of it, because a deleted group with a live child is a special state whose effect on the engine side I would first have to check. The exact text of a dump stays pinned by the dump test, which now compares its expected lines after a further rebuild too.

@@ -1,5 +1,6 @@
 // The node tree mirrored from engine hierarchies: names and suffixes, scene sets, row
-// collapse, material folding, hidden groups, bad instances, registration and dump.
+// collapse, material folding, hidden groups, bad instances, registration and dump. Most cases go
+// on to change the engine scene and rebuild, so that nothing of the earlier tree may remain.
 #include "SceneModelTestSupport.h"
 
 #include "scene/tvk_group.h"
@@ -12,6 +13,15 @@
 {
 
 using SceneTree = SceneModelTest;
+
+// What dump_tree prints for the present tree, one line per node. The log lives only as long as the
+// call, so a test may hold one of its own around it.
+std::vector<std::string> dumpLines(const tvkScene_manager& manager)
+{
+    MessageLog log;
+    manager.dump_tree();
+    return log.infos;
+}
 
 // Names are cut where ":--tvk--" begins, and a "--nocollapse--" in the part cut off turns into the
 // node's noCollapse mark. The rebuild also writes that mark to the engine group, so the
@@ -19,6 +29,12 @@
 // a single child.
 TEST_F(SceneTree, TvkSuffixIsCutAndNoCollapseKeepsTheRowAndSetsTheEngineFlag)
 {
+    // Kept has one part at depth 2, where only the mark can save its row.
+    fixture.group("Holder", tvkGROUP_KEEP_ROW);
+    tvkGroup* kept = fixture.group("Kept:--tvk--y--nocollapse--");
+    fixture.instance("Kept part");
+    fixture.end();
+    fixture.end();
     tvkGroup* keep = fixture.group("Body:--tvk--x--nocollapse--");
     fixture.group("Inner:--tvk--abc");
     fixture.group("Deep:--tvk--");
@@ -40,6 +56,21 @@
     EXPECT_FALSE(inner->noCollapse);
     EXPECT_EQ(inner->shown, 0);
     EXPECT_EQ(node("Deep")->shown, 0);
+    ASSERT_NE(node("Kept"), nullptr);
+    EXPECT_EQ(node("Kept")->shown, 1);
+    EXPECT_TRUE(kept->flags & tvkGROUP_KEEP_ROW);
+
+    // With the bare names in the engine, the flag alone has to carry the state into the next tree.
+    kept->name = "Kept";
+    keep->name = "Body";
+    manager.rebuild_tree();
+    ASSERT_NE(node("Kept"), nullptr);
+    EXPECT_EQ(node("Kept")->shown, 1);
+    ASSERT_NE(node("Body"), nullptr);
+    EXPECT_EQ(node("Body")->shown, 1);
+    // Inner never had the mark and must not gain it from a second pass.
+    ASSERT_NE(node("Inner"), nullptr);
+    EXPECT_EQ(node("Inner")->shown, 0);
 }
 
 TEST_F(SceneTree, SceneSetsDecideRowsModelsAndExclusion)
@@ -54,6 +85,11 @@
     const Case cases[] = {
         {"", 1, 0, 0, 1, 0, 1},
         {"A", 0, 1, 0, 0, 0, 1},
+        // From one set straight to the other: SetA has to be excluded again.
+        {"B", 0, 1, 0, 1, 0, 0},
+        // The first round once more: Plain gets its row back, and no exclusion is left over from
+        // the sets that were active in between.
+        {"", 1, 0, 0, 1, 0, 1},
     };
     fixture.group("Plain");
     fixture.instance("p1");
@@ -101,13 +137,21 @@
         const char* name;
         int32_t flags;
         int shown;
+        // The flags the engine group has at the second rebuild, and the row that gives.
+        int32_t laterFlags;
+        int laterShown;
     };
     // The three groups are alike, at depth 2 with one part each, so only the flags can cause a
     // different result.
-    const Case cases[] = {{"Plain", 0, 0}, {"OneUnit", tvkGROUP_ONE_UNIT, 1}, {"Keep", tvkGROUP_KEEP_ROW, 1}};
+    const Case cases[] = {
+        {"Plain", 0, 0, tvkGROUP_KEEP_ROW, 1},
+        {"OneUnit", tvkGROUP_ONE_UNIT, 1, 0, 0},
+        {"Keep", tvkGROUP_KEEP_ROW, 1, tvkGROUP_ONE_UNIT, 1},
+    };
+    std::vector<tvkGroup*> groups;
     fixture.group("Model");
     for (const Case& c : cases) {
-        fixture.group(c.name, c.flags);
+        groups.push_back(fixture.group(c.name, c.flags));
         fixture.instance((std::string(c.name) + " part").c_str());
         fixture.end();
     }
@@ -122,6 +166,17 @@
     // Where the group loses its row, its part keeps one and still appears in the tree. A one-unit
     // group is the reverse: the group is shown and the part is not.
     EXPECT_EQ(node("Plain part")->shown, 1);
+
+    // The whole flag word is written, so each group stands as if it had been created that way.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i]->flags = cases[i].laterFlags;
+    manager.rebuild_tree();
+    for (const Case& c : cases)
+        EXPECT_EQ(node(c.name)->shown, c.laterShown) << c.name << " with its later flags";
+    EXPECT_EQ(node("Model")->shown, 1);
+    // The parts follow their groups: OneUnit is an ordinary group now, and Keep is one unit.
+    EXPECT_EQ(node("OneUnit part")->shown, 1);
+    EXPECT_EQ(node("Keep part")->shown, 0);
 }
 
 // A group takes its children's material when they agree and -1 when they don't. The cases differ
@@ -134,12 +189,16 @@
         const char* second;
         bool extras;
         const char* expected; // nullptr: -1
+        // The second part's material at the second rebuild, and the group's then.
+        const char* later;
+        const char* laterExpected; // nullptr: -1
     };
     const Case cases[] = {
-        {"Same", "M3", "M3", false, "M3"},
-        {"Mixed", "M3", "M4", false, nullptr},
-        {"SameWithExtras", "M3", "M3", true, "M3"},
-    };
+        {"Same", "M3", "M3", false, "M3", "M4", nullptr},
+        {"Mixed", "M3", "M4", false, nullptr, "M3", "M3"},
+        {"SameWithExtras", "M3", "M3", true, "M3", "M3", "M3"},
+    };
+    std::vector<tvkObject*> seconds;
     fixture.group("Model", tvkGROUP_KEEP_ROW);
     for (const Case& c : cases) {
         fixture.group(c.group);
@@ -150,7 +209,7 @@
             fixture.animation("rotation", (std::string(c.group) + " spin").c_str());
         }
         fixture.instance((std::string(c.group) + " a").c_str(), c.first);
-        fixture.instance((std::string(c.group) + " b").c_str(), c.second);
+        seconds.push_back(fixture.instance((std::string(c.group) + " b").c_str(), c.second));
         fixture.end();
     }
     fixture.end();
@@ -162,11 +221,29 @@
     EXPECT_NE(fixture.materialId("M3"), fixture.materialId("M4"));
     // The model folds its three subgroups: two show M3, one shows "-".
     EXPECT_EQ(node("Model")->materialId, -1);
+
+    // Same and Mixed change places: the one that agreed is mixed now, and the other way round.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        ASSERT_EQ(seconds[i]->materials.size(), 1u);
+        seconds[i]->materials.front().material_id = fixture.materialId(cases[i].later);
+    }
+    manager.rebuild_tree();
+    for (const Case& c : cases)
+        EXPECT_EQ(node(c.group)->materialId, c.laterExpected ? fixture.materialId(c.laterExpected) : -1)
+            << c.group << " with its later material";
+    EXPECT_EQ(node("Model")->materialId, -1);
+
+    // With the last M4 part back in M3 the three subgroups agree, so the model shows M3 as well.
+    // The lamp in M4 counts no more here than it does in its own group.
+    seconds.front()->materials.front().material_id = fixture.materialId("M3");
+    manager.rebuild_tree();
+    EXPECT_EQ(node("Same")->materialId, fixture.materialId("M3"));
+    EXPECT_EQ(node("Model")->materialId, fixture.materialId("M3"));
 }
 
 // Whether a group is hidden is worked out from its children, and neither lights nor animations
-// count as something visible. The third group, holding a part, is the counterexample. All three
-// keep their rows by flag, so collapsing plays no role.
+// count as something visible. The two groups holding a part, one of them beside a light, are the
+// counterexamples. All four keep their rows by flag, so collapsing plays no role.
 TEST_F(SceneTree, GroupsWithOnlyLightsOrAnimationsAreHidden)
 {
     fixture.group("Lights", tvkGROUP_KEEP_ROW);
@@ -174,6 +251,10 @@
     fixture.end();
     fixture.group("Motions", tvkGROUP_KEEP_ROW);
     fixture.animation("rotation", "Spin");
+    fixture.end();
+    fixture.group("Lit", tvkGROUP_KEEP_ROW);
+    fixture.light("Bulb");
+    tvkObject* litPart = fixture.instance("Lit part");
     fixture.end();
     fixture.group("Parts", tvkGROUP_KEEP_ROW);
     fixture.instance("Part");
@@ -187,6 +268,14 @@
     // A light still has a material on its own node, although group folding passes over it.
     EXPECT_EQ(sun->materialId, fixture.materialId("Lamp"));
     EXPECT_EQ(node("Spin")->type, NodeAnimation);
+    EXPECT_EQ(node("Lit")->hidden, 0);
+
+    // Once its part is hidden, only the light is left in Lit, and that doesn't show the group.
+    litPart->flags |= tvkOBJECT_HIDDEN;
+    manager.rebuild_tree();
+    EXPECT_EQ(node("Lit part")->hidden, 1);
+    EXPECT_EQ(node("Lit")->hidden, 1);
+    EXPECT_EQ(node("Parts")->hidden, 0);
 }
 
 TEST_F(SceneTree, EngineMarksReachTheNodes)
@@ -194,9 +283,9 @@
     fixture.group("Model", tvkGROUP_KEEP_ROW);
     tvkObject* hidden = fixture.instance("Hidden");
     tvkObject* gone = fixture.instance("Gone");
-    fixture.instance("Plain");
-    fixture.end();
-    fixture.group("Deleted", tvkGROUP_DELETED | tvkGROUP_KEEP_ROW);
+    tvkObject* plain = fixture.instance("Plain");
+    fixture.end();
+    tvkGroup* deletedGroup = fixture.group("Deleted", tvkGROUP_DELETED | tvkGROUP_KEEP_ROW);
     fixture.instance("Inside");
     fixture.end();
     fixture.finish();
@@ -219,6 +308,32 @@
     EXPECT_EQ(deleted->shown, 0);
     EXPECT_TRUE(deleted->flags & kNodeExcluded);
     EXPECT_EQ(deleted->deleted, 0);
+
+    // The marks change places. The node pointers from above are void after this rebuild, so every
+    // node is looked up anew.
+    hidden->flags &= ~tvkOBJECT_HIDDEN;
+    gone->flags &= ~tvkOBJECT_DELETED;
+    plain->flags |= tvkOBJECT_HIDDEN;
+    deletedGroup->flags = tvkGROUP_KEEP_ROW;
+    manager.rebuild_tree();
+    EXPECT_EQ(node("Hidden")->hidden, 0);
+    EXPECT_EQ(node("Gone")->hidden, 0);
+    EXPECT_EQ(node("Gone")->deleted, 0);
+    EXPECT_EQ(node("Plain")->hidden, 1);
+    EXPECT_EQ(node("Plain")->deleted, 0);
+    EXPECT_EQ(node("Model")->hidden, 0);
+    // Without its mark the group is an ordinary one again, with a row and taking part.
+    EXPECT_EQ(node("Deleted")->shown, 1);
+    EXPECT_FALSE(node("Deleted")->flags & kNodeExcluded);
+    EXPECT_EQ(node("Deleted")->deleted, 0);
+
+    // With its last visible child gone, nothing shows the model any more. The other group has a
+    // visible part of its own and isn't affected.
+    hidden->flags |= tvkOBJECT_HIDDEN;
+    gone->flags |= tvkOBJECT_HIDDEN;
+    manager.rebuild_tree();
+    EXPECT_EQ(node("Model")->hidden, 1);
+    EXPECT_EQ(node("Deleted")->hidden, 0);
 }
 
 TEST_F(SceneTree, AnObjectThatIsNoInstanceIsReportedAndLeftBare)
@@ -243,6 +358,20 @@
     // node exists with its name, type and object id, though its M1 isn't taken over.
     EXPECT_EQ(log.criticals, std::vector<std::string>{"Must be an instance here (Loose is not)\n"});
     EXPECT_EQ(log.warnings, std::vector<std::string>{"Must be an instance here (Loose is not)\n"});
+
+    // Once the object claims to be an instance again, the next tree has it complete and is silent.
+    object->flags |= tvkOBJECT_INSTANCE;
+    log.criticals.clear();
+    log.warnings.clear();
+    manager.rebuild_tree();
+    const VNode* mended = node("Loose");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->type, NodeInstance);
+    EXPECT_EQ(mended->objectId, object->id);
+    EXPECT_EQ(mended->materialId, fixture.materialId("M1"));
+    EXPECT_EQ(node("Model")->materialId, fixture.materialId("M1"));
+    EXPECT_TRUE(log.criticals.empty());
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(SceneTree, InstancesWithoutExactlyOneMaterialWarnAndKeepTheFirst)
@@ -256,7 +385,6 @@
     // Two gets its second material here, after the first, so M1 stays in front and is the one the
     // node keeps. Helper has exactly one material and must cause no message.
     two->materials.push_back({fixture.materialId("M2"), 1});
-    (void)none;
     MessageLog log;
     manager.rebuild_tree();
     // No material gives 0, unlike the -1 of a mixed group or a node left unfilled. Code that tests
@@ -269,13 +397,24 @@
               (std::vector<std::string>{"Bad number of materials 0\n", "Bad number of materials 2\n"}));
     EXPECT_EQ(log.criticals,
               (std::vector<std::string>{"Incorrect hierarchy (nm = 0)\n", "Incorrect hierarchy (nm = 2)\n"}));
+
+    // With one material each, both parts are in order: no message, and None leaves its 0 behind.
+    none->materials.push_back({fixture.materialId("M2"), 1});
+    two->materials.pop_back();
+    log.warnings.clear();
+    log.criticals.clear();
+    manager.rebuild_tree();
+    EXPECT_EQ(node("None")->materialId, fixture.materialId("M2"));
+    EXPECT_EQ(node("Two")->materialId, fixture.materialId("M1"));
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.criticals.empty());
 }
 
 TEST_F(SceneTree, RegistrationFillsBothMapsAndParents)
 {
     fixture.group("Model", tvkGROUP_KEEP_ROW);
     tvkObject* a = fixture.instance("A");
-    fixture.group("Sub");
+    tvkGroup* sub = fixture.group("Sub");
     tvkObject* b = fixture.instance("B");
     fixture.animation("rotation", "Spin", 4);
     fixture.end();
@@ -313,6 +452,64 @@
     EXPECT_EQ(manager.animation_group_ids(), std::set<int>{4});
     // The next id isn't the highest one plus 1: with only 4 in use, the answer is 2.
     EXPECT_EQ(manager.next_animation_group_id(), 2);
+
+    // B's item leaves the hierarchy. A registration kept from the old tree would now lead to a
+    // destroyed node, so none of the look-ups may find one.
+    tvkGroup_item* item = b->item;
+    ASSERT_TRUE(sub->remove_group_item(item));
+    manager.rebuild_tree();
+    EXPECT_EQ(node("B"), nullptr);
+    EXPECT_EQ(manager.node_by_object_id(b->id), nullptr);
+    EXPECT_EQ(manager.node_by_group_id(item->id), nullptr);
+    EXPECT_EQ(manager.find_node_by_item_id(item->id), nullptr);
+    // A is registered with its node in the new tree.
+    ASSERT_NE(node("A"), nullptr);
+    EXPECT_EQ(manager.node_by_object_id(a->id), node("A"));
+
+    // The item goes back where it was, and B is found again in each way.
+    sub->add_group_item(item);
+    manager.rebuild_tree();
+    VNode* back = node("B");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(manager.node_by_object_id(b->id), back);
+    EXPECT_EQ(manager.node_by_group_id(item->id), back);
+    EXPECT_EQ(back->parent, node("Sub"));
+    check(rebuilt());
+    EXPECT_EQ(manager.animation_group_ids(), std::set<int>{4});
+}
+
+// The scene combines what the rebuild treats specially: a suffix, a collapsing group, a one-unit
+// group of two materials, an animation, a group of lights and a scene set that isn't active.
+TEST_F(SceneTree, RebuildingAnUntouchedSceneGivesTheSameTree)
+{
+    fixture.group("Body:--tvk--x--nocollapse--");
+    fixture.group("Wheel");
+    fixture.instance("Rim", "M1");
+    fixture.end();
+    fixture.group("Door", tvkGROUP_ONE_UNIT);
+    fixture.instance("Handle", "M2");
+    fixture.instance("Panel", "M1");
+    fixture.end();
+    fixture.animation("rotation", "Spin", 4);
+    fixture.end();
+    fixture.group("Lights", tvkGROUP_KEEP_ROW);
+    fixture.light("Sun");
+    fixture.end();
+    fixture.group("SetA", 0, "A");
+    fixture.instance("a1", "M1");
+    fixture.end();
+    rebuild();
+    const std::vector<std::string> first = dumpLines(manager);
+    ASSERT_FALSE(first.empty());
+    const std::size_t tops = manager.top_nodes().size();
+    const qint64 polygons = manager.polygon_total();
+    for (int round = 2; round <= 3; ++round) {
+        manager.rebuild_tree();
+        EXPECT_EQ(dumpLines(manager), first) << "rebuild " << round;
+        // Neither the top nodes nor the statistics may add up over the rebuilds.
+        EXPECT_EQ(manager.top_nodes().size(), tops) << "rebuild " << round;
+        EXPECT_EQ(manager.polygon_total(), polygons) << "rebuild " << round;
+    }
 }
 
 TEST_F(SceneTree, DumpPrintsOneLinePerNodeAndWrapsTheIndent)
@@ -335,6 +532,9 @@
             ", show=1, del=0, hide=0, objid=" + std::to_string(part->id) + ", flags=0\n",
     };
     EXPECT_EQ(log.infos, expected);
+    // The rebuild has written its mark to Body's engine group by now; the lines stay the same.
+    manager.rebuild_tree();
+    EXPECT_EQ(dumpLines(manager), expected);
 
     // Twenty levels: the indent runs 0, 2, ..., 30 and then starts again at 0.
     VNode chainRoot;
